The failure tests for the metadata API only cover a first fetch that finds nothing loaded, and every bad entry they send stands alone in its reply. They do not show whether a failed Refresh leaves an already loaded list and selection in place, or whether a later Refresh recovers. Please cover both. Please also cover a bad entry beside a complete one, a missing longitude, bodies that are not valid JSON, and an error status with such a body. The unreachable-API test should also check selection, news, parse errors and location lookups. Program behaviour stays as it is.

The parameterized failure test serves one bad body, starts a manager and waits for the failure status. It then checks that the list is empty and that the selection is still `ServerEntry::custom()`. Both are also the state a new manager starts in, so these checks cannot tell "the failure left the directory alone" from "the failure cleared it". For a user, the difference matters most on a Refresh, when a list is already on screen.

The write log in that test gives a useful hint. A failed fetch produces exactly three writes: the fetching message, the status line, and the message that the list was not loaded. No line for `servers` or `selectedServer` is among them. `Published` delivers every assignment to its subscribers, even one of an equal value, so a clearing write would have been recorded. I therefore expect a failed Refresh to keep the loaded list, and the new test should state that directly.

The second gap is in the bodies. The comment above the cases says that one entry with a missing key fails the whole list, but both cases it refers to send a list with a single entry. What they do prove is that such an entry is not silently skipped, because skipping it would leave an empty list and the status "No servers returned". Neither case has a complete entry whose fate could be observed.

I add two replies that combine Paris with the entry that lacks `region_name`, one with Paris first and one with Paris last. The order is worth covering. A decoder that publishes entries as it goes would get Paris out before reaching the bad entry in one order, and a decoder that stops early would behave differently in the other. Both cases expect "Could not parse server list" and an empty list on a first fetch.

The entry without `region_name` now appears in three cases, so I name it `kNoRegion` next to `kParis` and `kNewYork`, and the existing case uses it too. Its JSON text is unchanged, so `missing_region_name` still sends the same reply. I also add a case without `longitude`. The present cases cover only the other coordinate, through the misspelled key, and the decoder probably treats both coordinates alike.

For text that is not valid JSON, the only present case is the empty body. That is a special input, since a reader might test for emptiness before it parses anything. I add an object that is cut short, a complete reply followed by a stray closing brace, and an HTML page. All three are malformed for any strict JSON parser, so they belong with the empty body: the same status, and `logsParseFailure` set to true.

I leave out forms whose outcome I cannot derive from the existing checks, such as a top-level array, a null `data` or a coordinate sent as a string. Each of them could reasonably count as either a parse failure or an empty list. A test that guesses between the two would document my guess and not the program.

The refresh test runs for every failed reply and not just for one sample. "No servers returned" takes a different route from a parse failure, and it is the case where clearing the list would be most tempting, because the reply did decode. Take `no_servers` as an example. The present test starts with an empty list and ends with an empty list. The new one starts with France - Paris and USA - New York loaded and Paris selected, serves the empty reply, calls `fetchServersFromDatabase()`, and expects the same two entries and the same selection afterwards.

I compare the whole vector and the whole `ServerEntry` with copies taken before the Refresh, not only the names. A list that came back with a changed address or changed coordinates would then fail as well. The test also expects the count of location lookups to stay at 1, the one made by the first successful load, because a failed reply gives nothing new to sort.

The three expected writes are now needed in two tests, so they move into a small static function of the `MetadataApiFailureTest` class. The existing check still compares against the same strings in the same order, and it now also prints the recorded lines when it fails. A free function would have to take the status as an argument, whereas inside the class `GetParam()` is already at hand.

The message behind `kListNotLoaded` tells the user to press Refresh to try again, so I also want the way back covered. That test starts with the failed reply, replaces it with New York and Paris, and refreshes. It expects eight writes: fetching, the list in reply order, the count in the status line, the count in the list message, the locating status, the sorted list, the selection, and the nearest-server status. With `empty_body`, for instance, the run goes from "Could not parse server list" to "Nearest server: France - Paris", and the list message ends at "2 servers loaded".

An HTTP error status needs its own test because it depends on which file nginx serves, and the parameter only carries a body. With `metadata.json` removed, nginx answers 503 with the contents of `metadata-error.json`. A decodable body there already counts as a normal reply, so the body decides and not the status code. An HTML page in that place should therefore end as "Could not parse server list" and not as a connection failure. That is an inference from the existing behaviour, but a close one.

For the unreachable API, the present lines check the empty list, the list message and the "API fetch failed" log line. I add that the selection stays on the custom entry, that the three built-in news items remain, that no parse error is logged, and that no location lookup is made. The parse check separates the two kinds of failure: when no reply arrives, there is nothing to parse, and the log should not suggest otherwise. I do not add a Refresh to this test, because the API address is probably fixed when the manager is created, so switching it halfway would have no effect.

Two smaller points remain. The comment above the cases speaks of the first two, which becomes wrong once more entry cases stand there, so it has to describe the first five and the wider group of malformed bodies. Also, each failed reply now runs through three tests instead of one, and two of those make a second fetch, so the suite takes somewhat longer. I accept that, because in every new wait the awaited status differs from the one before it, so none needs a fixed pause.

@@ -15,6 +15,9 @@
 // hang on rounding.
 const QByteArray kParis = serverJson("France", "Paris", "10.0.0.2", 48.8566, 2.3522);
 const QByteArray kNewYork = serverJson("USA", "New York", "10.0.0.3", 40.7128, -74.006);
+// An entry without region_name, written out because serverJson always gives every key.
+const QByteArray kNoRegion =
+    R"({"country_name":"A","ip_address":"1","server_name":"S","longitude":1,"lattitude":2})";
 // Compared as a whole string, so a change to the wording in the program, the dash included, has to
 // be repeated here.
 const QString kListNotLoaded = QStringLiteral("Could not load the server list — press Refresh to try again");
@@ -119,6 +122,20 @@
   EXPECT_EQ(manager->serverListMessage(), "1 servers loaded");
 }
 
+TEST_F(MetadataApiTest, HttpErrorStatusWithUndecodableBodyIsAParseFailure) {
+  // The same error status as above, now with a page in place of the JSON. A reply did arrive, so
+  // the status names the parse failure and not the connection.
+  nginx().remove("metadata.json");
+  nginx().serve("metadata-error.json", "<html><body>Service unavailable</body></html>");
+  auto manager = startManager();
+  ASSERT_TRUE(waitForStatus(*manager, "Could not parse server list")) << manager->statusText().toStdString();
+  EXPECT_TRUE(manager->servers().empty());
+  EXPECT_EQ(manager->serverListMessage(), kListNotLoaded);
+  EXPECT_EQ(manager->selectedServer(), ServerEntry::custom());
+  EXPECT_TRUE(log_->contains("error: Failed to parse server list: <private>"));
+  EXPECT_TRUE(requestsTo("/127.0.0.1/latlong/").isEmpty());
+}
+
 // One reply that yields no servers. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores. The flag separates a body that cannot be decoded
 // (true) from one that decodes but lists nothing (false).
@@ -131,7 +148,15 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class MetadataApiFailureTest : public ServerListTest, public ::testing::WithParamInterface<FailedReplyCase> {};
+class MetadataApiFailureTest : public ServerListTest, public ::testing::WithParamInterface<FailedReplyCase> {
+ protected:
+  // Every write of a fetch that ends in this failure, from its first to its last. Neither servers
+  // nor selectedServer is among them.
+  static QStringList failedFetchWrites() {
+    return {"serverListMessage: Fetching server list...", "statusText: " + GetParam().status,
+            "serverListMessage: " + kListNotLoaded};
+  }
+};
 
 TEST_P(MetadataApiFailureTest, StatusNamesTheFailureAndListMessageSaysTheListWasNotLoaded) {
   nginx().serve("metadata.json", GetParam().body);
@@ -139,8 +164,7 @@
   const DirectoryWriteLog writes(*manager);
   ASSERT_TRUE(waitForStatus(*manager, GetParam().status)) << manager->statusText().toStdString();
   // A failed API reply writes the status line, then ends the list message's work in progress.
-  EXPECT_EQ(writes.lines(), (QStringList{"serverListMessage: Fetching server list...", "statusText: " + GetParam().status,
-                                         "serverListMessage: " + kListNotLoaded}));
+  EXPECT_EQ(writes.lines(), failedFetchWrites()) << writes.lines().join("\n").toStdString();
   EXPECT_TRUE(manager->servers().empty());
   EXPECT_EQ(manager->serverListMessage(), kListNotLoaded);
   EXPECT_EQ(manager->selectedServer(), ServerEntry::custom());
@@ -151,20 +175,74 @@
   EXPECT_TRUE(requestsTo("/127.0.0.1/latlong/").isEmpty());
 }
 
-// The first two cases show that one entry with a missing key fails the whole list. The API spells
-// its key "lattitude", so the correctly spelled "latitude" counts as missing. An empty body is not
-// JSON and fails to parse, while {"success":true} is valid JSON without servers and gets the other
-// status.
+TEST_P(MetadataApiFailureTest, FailedRefreshKeepsTheLoadedListAndSelection) {
+  // On a first fetch the list is empty and the selection is the custom entry anyway. Only a
+  // directory that was loaded before can show that the failure leaves both alone.
+  nginx().serve("metadata.json", metadataJson({kNewYork, kParis}));
+  auto manager = startManager();
+  ASSERT_TRUE(waitForStatus(*manager, "Nearest server: France - Paris")) << manager->statusText().toStdString();
+  const std::vector<ServerEntry> loaded = manager->servers();
+  const ServerEntry selected = manager->selectedServer();
+
+  nginx().serve("metadata.json", GetParam().body);
+  const DirectoryWriteLog writes(*manager);
+  manager->fetchServersFromDatabase();
+  ASSERT_TRUE(waitForStatus(*manager, GetParam().status)) << manager->statusText().toStdString();
+  EXPECT_EQ(writes.lines(), failedFetchWrites()) << writes.lines().join("\n").toStdString();
+  EXPECT_EQ(manager->servers(), loaded);
+  EXPECT_EQ(manager->selectedServer(), selected);
+  // The first reply was good, so a parse error in the log can only come from the Refresh.
+  EXPECT_EQ(log_->contains("error: Failed to parse server list: <private>"), GetParam().logsParseFailure);
+  // The one lookup belongs to the first load.
+  EXPECT_EQ(requestsTo("/127.0.0.1/latlong/").size(), 1);
+}
+
+TEST_P(MetadataApiFailureTest, RefreshAfterTheFailureLoadsTheList) {
+  // The list message tells the user to press Refresh, so a Refresh must work once the API does.
+  nginx().serve("metadata.json", GetParam().body);
+  auto manager = startManager();
+  ASSERT_TRUE(waitForStatus(*manager, GetParam().status)) << manager->statusText().toStdString();
+
+  nginx().serve("metadata.json", metadataJson({kNewYork, kParis}));
+  const DirectoryWriteLog writes(*manager);
+  manager->fetchServersFromDatabase();
+  ASSERT_TRUE(waitForStatus(*manager, "Nearest server: France - Paris")) << manager->statusText().toStdString();
+  // The same writes as those of a first fetch that succeeds: the failure leaves no trace.
+  EXPECT_EQ(writes.lines(), (QStringList{"serverListMessage: Fetching server list...",
+                                         "servers: USA - New York, France - Paris",
+                                         "statusText: 2 servers loaded",
+                                         "serverListMessage: 2 servers loaded",
+                                         "statusText: Locating nearest server...",
+                                         "servers: France - Paris, USA - New York",
+                                         "selectedServer: France - Paris",
+                                         "statusText: Nearest server: France - Paris"}))
+      << writes.lines().join("\n").toStdString();
+  EXPECT_EQ(manager->serverListMessage(), "2 servers loaded");
+}
+
+// The first five cases show that one entry with a missing key fails the whole list, even when a
+// complete entry stands before or after it. The API spells its key "lattitude", so the correctly
+// spelled "latitude" counts as missing. A body that is empty, cut short, followed by a stray brace
+// or a page is not valid JSON and fails to parse, while {"success":true} is valid JSON without
+// servers and gets the other status.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MetadataApiFailureTest,
     ::testing::Values(
-        FailedReplyCase{"missing_region_name",
-                        metadataJson({R"({"country_name":"A","ip_address":"1","server_name":"S","longitude":1,"lattitude":2})"}),
+        FailedReplyCase{"missing_region_name", metadataJson({kNoRegion}), "Could not parse server list", true},
+        FailedReplyCase{"missing_region_name_after_complete_entry", metadataJson({kParis, kNoRegion}),
+                        "Could not parse server list", true},
+        FailedReplyCase{"missing_region_name_before_complete_entry", metadataJson({kNoRegion, kParis}),
                         "Could not parse server list", true},
         FailedReplyCase{"latitude_in_place_of_lattitude",
                         metadataJson({R"({"country_name":"A","region_name":"R","ip_address":"1","server_name":"S","longitude":1,"latitude":2})"}),
                         "Could not parse server list", true},
+        FailedReplyCase{"missing_longitude",
+                        metadataJson({R"({"country_name":"A","region_name":"R","ip_address":"1","server_name":"S","lattitude":2})"}),
+                        "Could not parse server list", true},
         FailedReplyCase{"empty_body", "", "Could not parse server list", true},
+        FailedReplyCase{"body_cut_short", R"({"success":true,"data":{)", "Could not parse server list", true},
+        FailedReplyCase{"stray_brace_after_reply", metadataJson({kParis}) + "}", "Could not parse server list", true},
+        FailedReplyCase{"html_page", "<html><body>Maintenance</body></html>", "Could not parse server list", true},
         FailedReplyCase{"no_data", R"({"success":true})", "No servers returned", false},
         FailedReplyCase{"no_servers", metadataJson({}), "No servers returned", false}),
     [](const auto& info) { return info.param.name; });
@@ -180,6 +258,12 @@
   EXPECT_TRUE(manager->servers().empty());
   EXPECT_EQ(manager->serverListMessage(), kListNotLoaded);
   EXPECT_TRUE(log_->contains("error: API fetch failed: <private>"));
+  // No reply came, so nothing was parsed and nothing the user sees was replaced.
+  EXPECT_FALSE(log_->contains("error: Failed to parse server list: <private>"));
+  EXPECT_EQ(manager->selectedServer(), ServerEntry::custom());
+  EXPECT_EQ(titlesOf(manager->news()), (QStringList{"Built-in one", "Built-in two", "Built-in three"}));
+  // The location service is still within reach here, but without servers it is not asked.
+  EXPECT_TRUE(requestsTo("/127.0.0.1/latlong/").isEmpty());
 }
 
 TEST_F(MetadataApiTest, BlankCredentialsEmptyTheListAndFetchNothing) {
